The writer progress tests only ever feed the QuickTime writer one stream, either sound or pictures. The ordinary movie, with pictures and sound written together, is not covered, and neither is a clip whose sound is left unconnected. We need tests showing that such files are counted in pictures at the clip's frame rate, while the audio pin reports its own milliseconds, or 0 when its sound is left out. The existing picture test should also check the units per second, which it does not read today. Otherwise a progress display could go wrong for the commonest kind of file unnoticed.

The comment at the top of the file states a rule with two branches: the writer counts pictures when there is video, and milliseconds of sound at 1000 a second when there is none. The tests cover each branch with a clip that holds exactly one kind of stream. The case where the rule actually has to choose, a file with pictures and sound together, is never exercised.

The cause lies in the fixture rather than in the test bodies. Write takes a single pin name, asks FirstOutput for one pin of the source and makes one connection. A test therefore has no way to connect both inputs of the writer, even if its clip contains both streams.

There is a second, smaller gap. The test named WithVideoTheFileCountsPicturesAtTheFrameRate checks that Units() is 25 and that the sound count is 0, but it never calls UnitsPerSecond(). The sound test does check its rate of 1000. A caller needs both numbers to turn a count into seconds, so I want the picture test to expect 25 units per second as well.

The simplest extension would be to take the source's second output for the sound. I do not want to rely on that. IGraphBuilder::Connect may add intermediate filters, so the source that AddSourceFilter returns could be a plain byte reader with one output, and the separate sound output would then belong to a splitter that Connect inserted. Which of the two applies probably depends on the container, and the test should not care.

So I look for outputs across the whole graph instead. OpenOutputs enumerates the filters, then the pins of each filter, and keeps the output pins for which ConnectedTo does not return S_OK. It collects them into a vector before anything is connected, because Connect can add filters, and changing the graph in the middle of an enumeration invites trouble.

ConnectToWriter then offers those outputs one after another to the writer's named pin and stops at the first S_OK. The pins themselves decide whether a stream fits, since each has to agree on a media type. Reading media types in the test would repeat that decision, and it would not help with a byte stream output, whose type says nothing about the pictures or sound inside.

Failures have to stay visible. ConnectToWriter starts from E_UNEXPECTED, so a missing writer pin or a graph with no unconnected output still fails the ASSERT_EQ in Write. When every output is refused, the HRESULT of the last refusal is returned and appears in the failure. That covers both what ASSERT_TRUE(output && pin) checked and what the direct assertion on Connect checked.

Write now takes a vector of pin names and connects them in the given order. The list of outputs is built afresh for each name, so the second connection sees whatever filters the first one brought in and skips the outputs already in use. The two existing tests pass a list with one name, and for them the source is still the only place an output is likely to come from.

For the new cases I use one clip description, MovieClip: an AVI with mpeg4 pictures at 10 a second and pcm_s16le sound, 2 seconds long. The numbers are chosen so that the possible answers are far apart. The picture count is 20, the rate is 10 and the sound is about 2000 ms, so a count taken from the wrong stream cannot pass by accident. A rate of 10 also differs from the 25 that ClipOptions uses by default.

Take that clip with today's Write and the name "Video Input". Only the first output of the source is connected, the sound goes nowhere, and no argument exists that would bring it in. With the list {"Video Input", "Audio Input"}, the pictures are connected first, then the graph is searched again and the remaining sound output goes to the audio pin. The test then expects 20 units, 10 units per second and a sound count within 50 of 2000.

The slack of 50 ms is the same as in the existing WAV test, and deliberately so. ClipOptions has a default sample rate of 22050 and one channel, so 2 seconds of the movie's sound amount to the same 44100 samples as the WAV clip. If the clip maker rounds the sound up to whole blocks, the overshoot is probably the same in both clips. Pictures are compared exactly, as the 25-picture test already does.

The third case uses the same movie but connects only "Video Input". The expected counts are 20 pictures at 10 a second and 0 milliseconds. It shows that the audio count follows what reaches the writer, not what the clip happens to contain. Next to the test with both inputs, it also shows that the picture count is the same with and without sound.

I leave out a case that connects only the sound of a movie. There the picture output would be offered to the audio pin first, and the graph would search for intermediate filters before refusing it. That tests the graph's connection search more than the writer's progress, and sound without pictures is already covered by the WAV clip.

The writer's own counting code still has to be checked against these expectations by running the tests. They follow from the rule in the leading comment and from the counts the single-stream tests already demand. Several comments also need attention: the leading one should say that sound beside the pictures does not change the unit, and the ones in the fixture that speak of one input per test would no longer be true.

@@ -1,9 +1,11 @@
 // How far an outside writer's file has got, read through the QuickTime writer's pin settings:
 // pictures written when there is video, milliseconds of sound at 1000 a second when there is none.
+// Sound written beside the pictures does not change the unit; the audio pin counts it separately.
 // The counts stay readable once the file is finished.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filters/outside_filters.h"
 #include "filters/writer_settings.h"
@@ -29,23 +31,41 @@
   return {};
 }
 
-// Returns the first pin that reports PINDIR_OUTPUT, or an empty pointer when there is none or
-// enumeration fails.
-ComPtr<IPin> FirstOutput(IBaseFilter* filter) {
-  ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(pins.put()))) return {};
-  ComPtr<IPin> pin;
-  while (pins->Next(1, pin.put(), nullptr) == S_OK) {
-    PIN_DIRECTION direction;
-    pin->QueryDirection(&direction);
-    if (direction == PINDIR_OUTPUT) return pin;
-  }
-  return {};
+// Returns the unconnected output pins of all filters in the graph. The whole graph is searched, not
+// just the source, because Connect may have inserted a splitter that holds the remaining streams.
+std::vector<ComPtr<IPin>> OpenOutputs(IGraphBuilder* graph) {
+  std::vector<ComPtr<IPin>> outputs;
+  ComPtr<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(filters.put()))) return outputs;
+  ComPtr<IBaseFilter> filter;
+  while (filters->Next(1, filter.put(), nullptr) == S_OK) {
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.put()))) continue;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.put(), nullptr) == S_OK) {
+      PIN_DIRECTION direction;
+      pin->QueryDirection(&direction);
+      ComPtr<IPin> peer;
+      if (direction == PINDIR_OUTPUT && pin->ConnectedTo(peer.put()) != S_OK) outputs.push_back(pin);
+    }
+  }
+  return outputs;
+}
+
+// A 2-second clip with both streams: 20 pictures at 10 a second, and PCM sound.
+testing_support::ClipOptions MovieClip() {
+  testing_support::ClipOptions options;
+  options.format = "avi";
+  options.videoEncoder = "mpeg4";
+  options.audioEncoder = "pcm_s16le";
+  options.frameRate = 10;
+  options.seconds = 2.0;
+  return options;
 }
 
 // SetUp creates a graph holding the QuickTime writer and keeps the settings interfaces of both of
-// its input pins. Each test then makes a clip, calls Write once to connect that clip to one input
-// and write the file, and reads the counts afterwards.
+// its input pins. Each test then describes a clip, calls Write once to make it, connect it to one or
+// both inputs and write the file, and reads the counts afterwards.
 class WriterProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,26 +80,39 @@
     ASSERT_EQ(S_OK, graph->AddFilter(writer.get(), u"QuickTime Writer"));
     ComPtr<IPin> videoPin = PinNamed(writer.get(), u"Video Input");
     ComPtr<IPin> audioPin = PinNamed(writer.get(), u"Audio Input");
-    // Both pins are required even though each test connects only one, because the video and audio
+    // Both pins are required even though some tests connect only one, because the video and audio
     // settings are read in every test.
     ASSERT_TRUE(videoPin && audioPin);
     ASSERT_EQ(S_OK, videoPin.As(IID_IQuickTimeVideoSettings, &video));
     ASSERT_EQ(S_OK, audioPin.As(IID_IQuickTimeAudioSettings, &audio));
   }
 
-  // Makes the clip, connects the source's first output to the writer's pin named input and writes
-  // the file to its end.
-  void Write(const std::string& name, const testing_support::ClipOptions& options, const std::u16string& input) {
+  // Offers the graph's unconnected outputs to the writer's pin named input until one connects.
+  // Returns S_OK, the last refusal when none fits, or E_UNEXPECTED when there is nothing to connect.
+  HRESULT ConnectToWriter(const std::u16string& input) {
+    HRESULT hr = E_UNEXPECTED;
+    ComPtr<IPin> pin = PinNamed(writer.get(), input);
+    if (!pin) return hr;
+    for (const ComPtr<IPin>& output : OpenOutputs(graph.get())) {
+      hr = graph->Connect(output.get(), pin.get());
+      if (hr == S_OK) break;
+    }
+    return hr;
+  }
+
+  // Makes the clip, connects it to the writer's pins named in inputs, in that order, and writes the
+  // file to its end.
+  void Write(const std::string& name, const testing_support::ClipOptions& options,
+             const std::vector<std::u16string>& inputs) {
     const std::string clip = testing_support::SandboxDir() + "/" + name;
     // Any text MakeClip returns makes the assertion fail, and that text is printed as the failure.
     ASSERT_EQ("", testing_support::MakeClip(clip, options));
     ComPtr<IBaseFilter> source;
     // The path is widened byte by byte, which matches only for ASCII paths.
     ASSERT_EQ(S_OK, graph->AddSourceFilter(std::u16string(clip.begin(), clip.end()).c_str(), u"Source", source.put()));
-    ComPtr<IPin> output = FirstOutput(source.get());
-    ComPtr<IPin> pin = PinNamed(writer.get(), input);
-    ASSERT_TRUE(output && pin);
-    ASSERT_EQ(S_OK, graph->Connect(output.get(), pin.get()));
+    for (const std::u16string& input : inputs) {
+      ASSERT_EQ(S_OK, ConnectToWriter(input));
+    }
 
     ComPtr<IFileSinkFilter> sink;
     ASSERT_EQ(S_OK, writer.As(IID_IFileSinkFilter, &sink));
@@ -138,7 +171,7 @@
   options.videoEncoder = "";
   options.audioEncoder = "pcm_s16le";
   options.seconds = 2.0;
-  ASSERT_NO_FATAL_FAILURE(Write("progress_sound.wav", options, u"Audio Input"));
+  ASSERT_NO_FATAL_FAILURE(Write("progress_sound.wav", options, {u"Audio Input"}));
   EXPECT_EQ(1000, UnitsPerSecond());
   EXPECT_NEAR(2000, Units(), 50);
   EXPECT_EQ(Units(), SoundMilliseconds());
@@ -153,9 +186,28 @@
   options.audioEncoder = "";
   options.frameRate = 25;
   options.seconds = 1.0;
-  ASSERT_NO_FATAL_FAILURE(Write("progress_pictures.avi", options, u"Video Input"));
+  ASSERT_NO_FATAL_FAILURE(Write("progress_pictures.avi", options, {u"Video Input"}));
+  EXPECT_EQ(25, UnitsPerSecond());
   EXPECT_EQ(25, Units());
   EXPECT_EQ(0, SoundMilliseconds());
 }
 
+// With both streams the file still counts pictures, and the audio pin counts its 2 seconds of sound
+// in milliseconds, with the same 50 ms of slack as for sound alone.
+TEST_F(WriterProgressTest, WithVideoAndSoundEachPinKeepsItsOwnCount) {
+  ASSERT_NO_FATAL_FAILURE(Write("progress_movie.avi", MovieClip(), {u"Video Input", u"Audio Input"}));
+  EXPECT_EQ(10, UnitsPerSecond());
+  EXPECT_EQ(20, Units());
+  EXPECT_NEAR(2000, SoundMilliseconds(), 50);
+}
+
+// The counts follow what reaches the writer, not what the clip holds: sound that is left
+// unconnected is not counted, and the pictures count as they do with sound.
+TEST_F(WriterProgressTest, SoundLeftUnconnectedIsNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(Write("progress_movie_silent.avi", MovieClip(), {u"Video Input"}));
+  EXPECT_EQ(10, UnitsPerSecond());
+  EXPECT_EQ(20, Units());
+  EXPECT_EQ(0, SoundMilliseconds());
+}
+
 }  // namespace
